Some failures around isql-fb runs pass for success or arrive without a cause. If the wait for isql-fb fails, the run counts as successful even when its SQL failed, so a test carries on with a database that was never set up. A file that breaks off with a read error is taken as complete. When a signal kills isql-fb, the exception does not say so. A run whose outcome cannot be determined should throw with the reason and isql-fb's output, a read error should throw, and death by signal should name the signal.

The serious fault is in how runIsql waits. status starts at 0, and the loop around waitpid repeats only while errno is EINTR. Any other failure ends the loop as quietly as a normal return does, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check at the end sees a clean exit and returns the output.

This can happen without anything exotic. If SIGCHLD is ignored, the system discards the exit status of children, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so the test program can inherit that state from whatever launches it. Suppose isql-fb then stops at a bad statement and exits with 1. Under the present lines waitpid returns -1, status stays 0, and runIsql returns the error text as if it were a result. Tests call run with statements such as "delete from SAL_MASTER;" and take no result from it, so they go on with the wrong data. With the new lines the same run throws "cannot tell how isql-fb ended: No child processes", followed by the output.

I move the wait into a small function, waitForChild, which returns 0 or the error number. That matches posix_spawnp, whose result is already kept in spawnError, so runIsql ends up with two error numbers that it handles alike. Starting status at a value that looks like a failure would be shorter, but the message would then blame isql-fb for something that it did not do, and the real reason would be lost. Changing the SIGCHLD disposition around the call is worse, because it is process-wide state that belongs to the test program and its other threads.

One consequence needs accepting: with SIGCHLD ignored, a run that in fact succeeds throws as well. There is no status left to tell the two cases apart, and guessing from the output text would be fragile. An error that names the cause is better than a test that passes or fails for the wrong reason. The exception is thrown after the script file is deleted and after the output is read, so the order of the cleanup stays as it is and the output can go into the message.

The second gap is death by signal. It already counts as a failure, but a process that crashes early may write nothing. For signal 11 with no output, the present message is just "isql-fb failed:" and an empty line, which looks like a failing statement whose text got lost. The new message reads "isql-fb failed, killed by signal 11 (Segmentation fault):" and then whatever output there is. I keep the opening words, and an ordinary nonzero exit keeps its present text exactly.

The third gap is in readFile, which supplies the output for all these messages. It checks that the file opens, but nothing checks the copy through in.rdbuf(). A read error in the middle leaves a shortened text that is returned as the whole. The obvious fix, testing the state of the string stream after the copy, does not work: inserting a stream buffer also sets failbit when there are no characters at all, and an empty output file is normal for a quiet successful run.

So I read in blocks from the ifstream itself. There a read error sets badbit, while reaching the end sets only eofbit and failbit. An empty file gives gcount() of 0 at once, bad() is false, and the result is an empty string as before. A file of 5000 bytes gives one full block of 4096 and one of 904; the second read reports failure, which is why the loop must also look at gcount(). With the string stream gone, its header has no further use here.

A test can pin down the main case by ignoring SIGCHLD, expecting std::runtime_error from run, and restoring the old disposition afterwards. For the signal case, a stand-in isql-fb placed first in PATH that kills itself would do, since posix_spawnp searches PATH; the test should look for the signal number, because the signal's description can depend on the locale. An ordinary failing statement should still give "isql-fb failed:" followed by the output.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -61,9 +60,14 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // The last, shorter block makes read() fail although it holds data, hence the look at gcount().
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+    if (in.bad()) throw std::runtime_error("error while reading " + path);
+    return text;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -79,6 +83,16 @@
     // An embedded database has an empty password and gets a USER clause alone.
     if (!password.empty()) clause += " PASSWORD " + sqlLiteral(password);
     return clause;
+}
+
+// Waits until the child has ended and stores its status. Returns 0, or the error number when there
+// is no status to be had; status is then unchanged. This happens when SIGCHLD is ignored, perhaps
+// since before this process started: the system discards the status, and waitpid fails with ECHILD
+// once the child is gone.
+int waitForChild(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 // The script goes through a file rather than a pipe: isql-fb's line editor can alter bytes it
@@ -107,8 +121,7 @@
     const int spawnError = posix_spawnp(&pid, "isql-fb", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawnError == 0)
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const int waitError = spawnError == 0 ? waitForChild(pid, status) : 0;
 
     std::error_code ignored;
     // The script can contain the password, so it is deleted before the outcome is examined and any
@@ -118,8 +131,18 @@
         throw std::runtime_error(std::string("cannot start isql-fb: ") + std::strerror(spawnError));
     std::string output = readFile(outputPath);
     std::filesystem::remove(outputPath, ignored);
-    // A process killed by a signal has no exit status, so WIFEXITED is tested first and such an
-    // end counts as a failure.
+    // Without a status the run may have failed, and the initial 0 would pass for a clean exit.
+    if (waitError != 0)
+        throw std::runtime_error(std::string("cannot tell how isql-fb ended: ") +
+                                 std::strerror(waitError) + "\n" + output);
+    // A process killed by a signal has no exit status and may have written nothing, so the signal
+    // is named here.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        throw std::runtime_error("isql-fb failed, killed by signal " +
+                                 std::to_string(signalNumber) + " (" + strsignal(signalNumber) +
+                                 "):\n" + output);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("isql-fb failed:\n" + output);
     return output;
